The start-up tests describe which port and read-out menu items are checked as rows of true and false. A reader has to count positions to learn that the second value means mnuTTSJ or that the first of eight means port 1, and a failing comparison prints the same anonymous row. Please make these expectations say directly which port numbers and which read-out items are checked, so that both the tests and their failure output can be read without a position table. Every state that is told apart today must still be told apart, and the program itself stays as it is.

PortChecks and ReadOutChecks both return a std::vector<bool> in which only the position says which menu item a value belongs to. PortChecks pushes eight values, so index 0 stands for port 1 and index 7 for port 8. That off-by-one mapping needs a comment, and the comment has to refer to the layout of kOnlyPort1 and kNoPort. ReadOutChecks returns three values in the order mnuTTSN, mnuTTSJ, mnuTTSE, and each expectation repeats that order without naming an item.

The cost shows wherever an expectation is read. In the case for stored mode 1 the test expects {false, true, false}, and the next line asks whether mnuTTSJ is disabled. Both lines are about the same item, but I only know that after looking up the order in the helper. A failure is no clearer: if the start sequence checked port 2 instead of port 1, the comparison would show two rows of eight booleans that differ in the first two places, and I would have to translate the index back into a port number.

What the tests really want to state is which items are checked, so the helpers should return exactly that. PortChecks can return the numbers of the checked ports as a std::vector<int>, and ReadOutChecks can return the object names of the checked items as a std::vector<std::string>. With port 1 checked alone, PortChecks gives one true followed by seven false today and will give {1}. With no port checked it gives eight false values today and will give an empty vector. For stored mode 1, ReadOutChecks gives {false, true, false} today and will give {"mnuTTSJ"}.

No check becomes weaker this way. Both helpers still visit every item they visit now, in a fixed order, and each item is either in the result or absent from it. Eight booleans and the ascending list of checked numbers from 1 to 8 therefore carry the same information, and so do three booleans and the ordered list of checked names. A second port that is wrongly checked still breaks the comparison, because {1, 4} is not equal to {1}. A missing check mark breaks it too, because an empty vector is not equal to {1}.

The case for the unknown mode 5 needs some care. There all three read-out items keep the marks they were created with, and the test expects {true, true, true}. The new expectation has to list all three names in the order in which the helper visits them: mnuTTSN, mnuTTSJ, mnuTTSE. I state that order in the helper's comment, since it still matters when more than one item is checked.

I considered keeping the boolean rows and adding named index constants, but the expectations would remain positional and the failure output would not improve. I also considered asserting isChecked on each item separately. That takes several lines per expectation, and it makes it easy to forget the items that must not be checked, whereas comparing the whole list covers them in one statement. A std::set would work as well, but a vector filled in a fixed order is enough here.

The constants kOnlyPort1 and kNoPort already have names that say what they mean, so I keep the names and change only their type and value, to {1} and to an empty vector. The comparison of PortChecks(h) with kOnlyPort1 in the first-start test then needs no change, because both sides become std::vector<int>. Other comparisons of PortChecks with kNoPort should compile unchanged for the same reason, though I still have to check that none of them indexes into the result. I initialise kNoPort with empty braces, because a const vector without an initializer is not accepted by every standard library.

The work is limited to test support and expectations, so it needs no new test case. What has to stay pinned down is what is pinned down now: port 1 alone and mnuTTSN alone on a first start, mnuTTSJ alone for stored mode 1, and all three read-out items for mode 5. The ReadOutChecks expectations use the std::vector<std::string> form, with extra parentheses only where commas between the names would otherwise split the macro's arguments.

@@ -12,21 +12,25 @@
 namespace palomind::testing {
 namespace {
 
-// Index 0 holds the check of the port 1 item, up to index 7 for port 8, matching the layout of
-// kOnlyPort1 and kNoPort.
-std::vector<bool> PortChecks(const ShellHarness& h) {
-    std::vector<bool> checks;
+// The numbers of the ports, 1 to 8, whose menu items are checked, in ascending order. Empty when
+// no port is checked.
+std::vector<int> PortChecks(const ShellHarness& h) {
+    std::vector<int> checked;
     for (int n = 1; n <= 8; ++n) {
-        checks.push_back(h.Item(("mnuSCI_COM" + std::to_string(n)).c_str())->isChecked());
-    }
-    return checks;
-}
-
-// The three read-out items in a fixed order. Stored mode 0 checks the first and mode 1 the second,
-// as the tests below show.
-std::vector<bool> ReadOutChecks(const ShellHarness& h) {
-    return {h.Item("mnuTTSN")->isChecked(), h.Item("mnuTTSJ")->isChecked(),
-            h.Item("mnuTTSE")->isChecked()};
+        const std::string item = "mnuSCI_COM" + std::to_string(n);
+        if (h.Item(item.c_str())->isChecked()) checked.push_back(n);
+    }
+    return checked;
+}
+
+// The object names of the read-out items that are checked, always in the order mnuTTSN, mnuTTSJ,
+// mnuTTSE. Stored mode 0 checks the first and mode 1 the second, as the tests below show.
+std::vector<std::string> ReadOutChecks(const ShellHarness& h) {
+    std::vector<std::string> checked;
+    for (const char* item : {"mnuTTSN", "mnuTTSJ", "mnuTTSE"}) {
+        if (h.Item(item)->isChecked()) checked.emplace_back(item);
+    }
+    return checked;
 }
 
 // A race of an earlier run, as it was kept: its result file and its record.
@@ -75,8 +79,9 @@
             Leader(first)};
 }
 
-const std::vector<bool> kOnlyPort1{true, false, false, false, false, false, false, false};
-const std::vector<bool> kNoPort(8, false);
+// What PortChecks gives with port 1 checked alone, and with no port checked.
+const std::vector<int> kOnlyPort1{1};
+const std::vector<int> kNoPort{};
 
 // In an empty directory, two notices are shown, port 1 is opened and checked, and the defaults
 // 480, 10 and 0 apply. The settings file appears only at Close, holding those defaults.
@@ -89,7 +94,7 @@
                                         "参加者名簿を新規に作成します。"}));
     EXPECT_EQ(h.serial.OpenPort(), 1);
     EXPECT_EQ(PortChecks(h), kOnlyPort1);
-    EXPECT_EQ(ReadOutChecks(h), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ReadOutChecks(h), std::vector<std::string>{"mnuTTSN"});
     EXPECT_EQ(h.State().PortNumber, 1);
     EXPECT_EQ(h.State().RaceTime, 480);
     EXPECT_EQ(h.State().StartWait, 10);
@@ -204,7 +209,7 @@
         ShellHarness h;
         h.WriteFile("Palomind.ini", SettingsFileBytes(1, 480, 10, 1));
         h.Start();
-        EXPECT_EQ(ReadOutChecks(h), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(ReadOutChecks(h), std::vector<std::string>{"mnuTTSJ"});
         EXPECT_FALSE(h.Item("mnuTTSJ")->isEnabled());
     }
     {
@@ -212,7 +217,8 @@
         h.WriteFile("Palomind.ini", SettingsFileBytes(1, 480, 10, 5));
         h.Start();
         // No item was selected: all three keep the marks they were created with.
-        EXPECT_EQ(ReadOutChecks(h), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(ReadOutChecks(h),
+                  (std::vector<std::string>{"mnuTTSN", "mnuTTSJ", "mnuTTSE"}));
         EXPECT_EQ(h.State().TtsMode, 5);
         h.Close();
         EXPECT_EQ(h.ReadFile("Palomind.ini"), SettingsFileBytes(1, 480, 10, 5));
